The animation benchmarks time mostly whole operations, so a slower result does not say which part of the work got slower. Parsing a clip is not measured at all, because it happens in benchmark setup. Blending is timed only as part of drawing, and building a frame record only together with quantising.

Please add separate timings for parsing the 16-frame clip, with raw and with run-length coded luminance, for the half and quarter blends that drawing uses, at both target sizes, and for building a frame record from planes that are already quantised. Existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The opening comment sets out what is timed today: decoding a frame at native size, decoding it doubled, drawing through DrawFrame, and quantising and encoding single frames. Two of these are sums of quite different work. DrawFrame decodes frames and blends them, while the encode benchmark quantises a picture and then builds its record. When such a figure moves, I have to reach for a profiler to learn which part moved.

Parsing is missing altogether. BM_Decode160x100 calls anim.Parse on the bytes from Clip() before its loop, so the cost of Parse falls into untimed setup. That is right for a decode benchmark, but it means that a slower Parse goes unnoticed. Run-length expansion of the luminance plane belongs to reading a record, so it goes unnoticed in the same way.

I keep the existing benchmarks as they are and put the parts beside them. Turning the present ones into parameterised variants would need fewer functions, but it would change the registered names, and any saved result or filter that uses those names would stop matching. With separate benchmarks the whole and its part appear in the same report under stable names.

For parsing I want the same clip in two forms, with raw luminance planes and with run-length coded ones, because the difference between the two timings is roughly the cost of the expansion. The present Clip() cannot supply them, since its lambda always encodes with default options. I therefore move the encoding into EncodeClip, which takes the Rle mode, and Clip() calls it with Rle::Auto. That is the default of AnimEncodeOptions, and dither keeps its default of true, so the shared clip is encoded from the same inputs as before.

The phases are worth checking with values. The present lambda draws frame f at f * 3 for f from 0 to 15, so frame 3 is at phase 9 and the last frame at phase 45. Pictures(16, 3) gives 9 at index 3 and 45 at index 15, so the pictures match. The encode benchmark draws its eight pictures at f * 5, which ends at 35, and Pictures(8, 5) ends at 35 too. One helper can serve both without altering either input set.

BM_ParseClip encodes its file before the loop and then parses it repeatedly into one CAnim. Each accepted Parse replaces the frames of the previous call, so the timing from the second iteration on includes releasing them. I accept that and say so in the comment, because a fresh object per iteration would time the same release in its destructor, and pausing the timer around it would add noise of its own. The encoding is repeated whenever the library calls the function again to settle on an iteration count, which costs some run time but never enters the measurement.

For the blends I call BlendHalfPixelsFast and BlendQuarterPixelsFast, because DrawFrame uses these twins and not the plain loops. Timing the plain loops as well would answer a different question, namely how much SSE2 gains, and it would not help to explain a DrawFrame figure. Both functions have the same signature, so a single BM_Blend that takes the function as a parameter is enough, registered twice through BENCHMARK_CAPTURE.

BM_Blend takes the same scales as BM_DrawFrameS4. Scale 1 gives 160 by 100, which is 16000 pixels, and scale 2 gives 320 by 200, which is 64000 pixels. At four bytes per pixel the two inputs and the target together take 768000 bytes at scale 2, so cache behaviour may differ from the small case, and the ratio need not be exactly four. The inputs are pictures at phases 9 and 12, the phases of two neighbouring frames of the clip. They live in Surface objects, whose storage is 64-byte aligned like the buffers inside CAnim, so alignment does not distort the comparison.

For the encoder I time EncodeFrameRecord on planes that are quantised before the loop. The argument chooses dithering, exactly as it does for BM_EncodeFrame160x100. Dithering changes how often equal luminance bytes follow each other, so it probably changes how much work the run-length coder has. BM_EncodeRecord160x100/1 can then be read against BM_EncodeFrame160x100/1, and the rest of the larger figure is quantising. With today's lines only the combined figure for argument 1 exists. A third benchmark for QuantiseFrame alone would only restate that difference.

The new record benchmark uses Rle::Auto, because that mode decides between the raw and the coded plane and is also the default of the options. It reports in microseconds, since it should be a small part of a frame whose whole is reported in milliseconds. As with the existing benchmarks, every new one counts one item per iteration, so that sentence of the opening comment remains true.

Two comments need care. The opening one says that a clip is encoded once and that the code is timed against it, which no longer holds when BM_ParseClip encodes its own two variants. I rewrite it to list parsing and the parts that are timed alone. The comment inside Clip() talks about the lambda, which disappears, so it now says only that the encoding happens on the first call, in benchmark setup, and is never timed.

There is no result to assert in a benchmark, so the check is to build and run it. The list of benchmarks should still contain each earlier name, with two new entries for BM_ParseClip, four for BM_Blend and two for BM_EncodeRecord160x100. It is also worth confirming once in a debugger that Parse returns true for both forms of the clip, because a refused file would return early and produce a flattering time.

@@ -1,7 +1,8 @@
 /*
- * Encodes a 16-frame clip of synthetic 160x100 pictures once and times the animation code against
- * it. The benchmarks cover decoding one frame at native size, decoding it doubled to 320x200,
- * drawing through DrawFrame at two scales, and quantising and encoding single frames. Clip()
+ * Times the animation code on synthetic 160x100 pictures. The benchmarks cover parsing a 16-frame
+ * clip, decoding one frame at native size, decoding it doubled to 320x200, drawing through
+ * DrawFrame at two scales, and quantising and encoding single frames. The blends and the record
+ * encoder are also timed alone, so that a slower whole can be traced to its part. Clip()
  * builds the encoded bytes lazily on first use. Every decode benchmark parses those same bytes
  * into its own CAnim before timing starts. Each benchmark reports one item per iteration.
  */
@@ -31,20 +32,42 @@
     return s;
 }
 
-// A clip of 16 encoded frames of 160x100.
+// `count` pictures of 160x100, the one at index i drawn at phase i * step.
+std::vector<Surface> Pictures(int count, int step) {
+    std::vector<Surface> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(Picture(160, 100, i * step));
+    return pictures;
+}
+
+// Encodes a clip of 16 frames of 160x100 at phases 0, 3, ..., 45.
+std::vector<uint8_t> EncodeClip(AnimEncodeOptions::Rle rle) {
+    AnimEncodeOptions options;
+    options.rle = rle;
+    return EncodeAnim(Pictures(16, 3), options);
+}
+
+// The clip that the decode and drawing benchmarks share.
 const std::vector<uint8_t>& Clip() {
-    // The lambda runs once, on the first call, which happens in the setup of whichever benchmark
-    // parses first, so encoding is never timed. Frame f is drawn at phase 3f, so the phases run
-    // 0..45.
-    static const std::vector<uint8_t> file = [] {
-        std::vector<Surface> frames;
-        for (int f = 0; f < 16; ++f) frames.push_back(Picture(160, 100, f * 3));
-        return EncodeAnim(frames, {});
-    }();
+    // Encoded once, on the first call, which happens in benchmark setup, so it is never timed.
+    static const std::vector<uint8_t> file = EncodeClip(AnimEncodeOptions::Rle::Auto);
     return file;
 }
 
 }  // namespace
+
+// Parses the whole clip, with raw luminance planes (argument 0) or run-length coded ones (1).
+// Each call also releases the frames of the call before.
+static void BM_ParseClip(benchmark::State& state) {
+    const std::vector<uint8_t> file = EncodeClip(
+        state.range(0) != 0 ? AnimEncodeOptions::Rle::On : AnimEncodeOptions::Rle::Off);
+    CAnim anim;
+    for (auto _ : state) {
+        bool parsed = anim.Parse(file.data(), file.size());
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseClip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_Decode160x100(benchmark::State& state) {
     CAnim anim;
@@ -90,11 +113,29 @@
 }
 BENCHMARK(BM_DrawFrameS4)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One blend of DrawFrame alone, over a whole target at the same two scales.
+static void BM_Blend(benchmark::State& state,
+                     void (*blend)(uint32_t*, const uint32_t*, const uint32_t*, size_t)) {
+    const int scale = static_cast<int>(state.range(0));
+    const Surface current = Picture(160 * scale, 100 * scale, 9);
+    const Surface next = Picture(160 * scale, 100 * scale, 12);
+    Surface target(160 * scale, 100 * scale);
+    const size_t count = static_cast<size_t>(target.Width()) * target.Height();
+    for (auto _ : state) {
+        blend(target.Pixels(), current.Pixels(), next.Pixels(), count);
+        benchmark::DoNotOptimize(target.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Blend, half, BlendHalfPixelsFast)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, quarter, BlendQuarterPixelsFast)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 static void BM_EncodeFrame160x100(benchmark::State& state) {
-    std::vector<Surface> frames;
     // Eight frames at phases 0, 5, ..., 35. The index i % 8 cycles through them, so consecutive
     // iterations quantise different pictures.
-    for (int f = 0; f < 8; ++f) frames.push_back(Picture(160, 100, f * 5));
+    const std::vector<Surface> frames = Pictures(8, 5);
     const bool dither = state.range(0) != 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -104,3 +145,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeFrame160x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The record half of BM_EncodeFrame160x100 alone: the same pictures and the same argument, but
+// quantised before timing starts.
+static void BM_EncodeRecord160x100(benchmark::State& state) {
+    const bool dither = state.range(0) != 0;
+    std::vector<EncodedPlanes> planes;
+    for (const Surface& frame : Pictures(8, 5)) planes.push_back(QuantiseFrame(frame, dither));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            EncodeFrameRecord(planes[i++ % planes.size()], AnimEncodeOptions::Rle::Auto));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRecord160x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
